The tests for files below a folder spell out the same parse, set and free steps each time they give a folder an access list, so a fix to one can miss the others. Keep those steps in one place, with bad list text still failing the test.

Three tests give a folder an access list, and each does it by hand: acl_from_text, ASSERT_NE against nullptr, acl_set_file compared with 0, then acl_free. Two of them apply an ACL_TYPE_ACCESS list to holder, and the third applies an ACL_TYPE_DEFAULT list to drop/listed. Only the path, the list type and the text differ, while the order of the calls and the release of the list have to be right in each copy. The tests also share one rule: text that does not parse is a mistake in the test, whereas a list that cannot be set means that the file system keeps none.

I put the sequence into a static SetAccessList in the fixture, beside the other permission helpers. The list type is a parameter, because a helper for ACL_TYPE_ACCESS alone would leave the default list as a separate copy. The helper returns whether the list was set and leaves the reaction to the caller, since the callers differ: one skips the test, one continues with the next case, and one remembers the answer in listed.

ASSERT_NE cannot move along unchanged, because it returns without a value and so does not compile in a function that returns bool. I use EXPECT_NE, which still fails the test and now also prints the text. A null list is neither set nor freed, and the result is false. The one difference is that a test with bad text no longer stops at that point but takes its path for a list that was not set. It still ends as failed, because a skip in GoogleTest does not hide an earlier failure.

For "u::rw-,g::r--,o::---,u:65534:r--,m::r--" on a file system with access lists, listed is true both before and after. If that text held a typo such as "u::rwz", the present ASSERT_NE ends the test before listed is set. With the helper, the failure shows the text and listed is false. The existing checks already exercise the helper, so I see no need for a test of its own.

@@ -54,6 +54,15 @@
       acl_free(acl);
     }
     return text;
+  }
+
+  // Gives the path the access list of the text; false where the file system keeps none.
+  static bool SetAccessList(const std::string& path, acl_type_t type, const std::string& text) {
+    const acl_t list = acl_from_text(text.c_str());
+    EXPECT_NE(list, nullptr) << text;
+    const bool set = list != nullptr && acl_set_file(path.c_str(), type, list) == 0;
+    if (list != nullptr) acl_free(list);
+    return set;
   }
 
   // What a new file made in the folder gets.
@@ -161,10 +170,7 @@
     ASSERT_EQ(chmod(holder.c_str(), c.mode), 0);
     ASSERT_EQ(chown(holder.c_str(), c.owner, 0), 0);
     if (c.accessList != nullptr) {
-      const acl_t list = acl_from_text(c.accessList);
-      ASSERT_NE(list, nullptr);
-      const bool set = acl_set_file(holder.c_str(), ACL_TYPE_ACCESS, list) == 0;
-      acl_free(list);
+      const bool set = SetAccessList(holder, ACL_TYPE_ACCESS, c.accessList);
       if (!set) GTEST_SKIP() << "NOT RUN: the machine's temporary folder keeps no access lists";
     }
     std::filesystem::create_directory_symlink(Posix("secret"), holder + "/link");
@@ -266,10 +272,7 @@
     if (c.accessList != nullptr) {
       std::string text = c.accessList;
       text.replace(text.find("LISTED"), 6, writer);
-      const acl_t list = acl_from_text(text.c_str());
-      ASSERT_NE(list, nullptr);
-      const bool set = acl_set_file(holder.c_str(), ACL_TYPE_ACCESS, list) == 0;
-      acl_free(list);
+      const bool set = SetAccessList(holder, ACL_TYPE_ACCESS, text);
       if (!set) continue;  // the machine's temporary folder keeps no access lists
     }
     for (const char* name : {"/folder", "/file", "/not-a-folder"}) {
@@ -351,10 +354,7 @@
 TEST_F(FilesBelowTest, DeliveredFilesGetTheFolderPermissionsOfANewFile) {
   const mode_t previous = umask(027);
   std::filesystem::create_directory(Posix("drop/listed"));
-  const acl_t defaults = acl_from_text("u::rw-,g::r--,o::---,u:65534:r--,m::r--");
-  ASSERT_NE(defaults, nullptr);
-  const bool listed = acl_set_file(Posix("drop/listed").c_str(), ACL_TYPE_DEFAULT, defaults) == 0;
-  acl_free(defaults);
+  const bool listed = SetAccessList(Posix("drop/listed"), ACL_TYPE_DEFAULT, "u::rw-,g::r--,o::---,u:65534:r--,m::r--");
   for (const std::string folder : {"drop", "drop/listed"}) {
     if (folder == "drop/listed" && !listed) continue;  // the file system keeps no access lists
     SCOPED_TRACE(folder);
